When a level ends, its results directories are completed one after the other, and the first failure stops the work. The remaining directories and the container are then closed without being marked closed, and the results window gets no closed notice for them. A failed closed notice in a session without a results store also loses the level's page mark. One failure should cost only the directory or notice it belongs to: the other directories in the level's table and their container should still be completed and announced as usual, with the first failure still logged.

The end of a level has several independent pieces of work: each entry of `dest_dirs` has its own block and handle, the container has another block and handle, and the results window wants a closed notice for what was completed. The present code treats all this as one chain. The loop in `directory_end` runs from the last entry to the first with `!failed(s)` in its condition, so the first bad status ends it, and `free_table` is left to close the handles that were not reached.

Closing a handle is not the same as completing a directory. `free_table` can release the handle, but it does not write the block. A directory that the loop did not reach therefore keeps the block from its start, without the closed bit, and no closed notice goes out for it. Nothing returns to the level later to repair this, because the table is released in the same call.

The status that stops the loop need not even come from the store. `close_entry` returns what `close_notice` returns, and `close_notice` returns the status of `send_xam_dir`. So a results window that cannot be reached while entry 2 is being announced prevents entries 1 and 0 from being completed in the store, although the store itself is working. That is the least reasonable of these cases.

The container is worse off than the entries. It is completed only from inside `close_entry`, for `i == 0`, and only after the check on that entry's own status. If the block of entry 0 cannot be read or written, `close_entry` returns before it calls `close_container`, even when every other directory was completed.

Take an output with three directories in a container, where writing the block of entry 2 fails. Under the present lines `close_entry` returns that failure, the loop ends, and entries 1 and 0 and the container are closed with the blocks they had at the start. No closed notice is sent at all. Under the new lines the failure is remembered, entry 1 is completed and announced under its own number when tracking is on, entry 0 is completed without a notice, and the container is completed and announced as number 1. The answer is still the failure of entry 2.

The page range shows what is lost. Suppose the container's kinds include `reskind::paged`, the level's `first_page_entry` is 10 and `page_entries` is 14. Completing the container gives it `first_page` 10 and `last_page` 13, because the last page is `page_entries - 1`. In the failing case above, the present code never gets as far as writing those two values, whereas the new code does.

The branch for a session without a store has the same fault in a smaller form. When its closed notice fails, `directory_end` returns at once and skips the code below it that deals with the page mark. With results off, no directory, `resflag::pages` set, no parent and a `top_level_counter` of 4, the counter stays at 4 after a failed notice, but it becomes 5 after a successful one. A lost message should not decide how pages are counted, so in the new code the counter becomes 5 in both cases and the notice's failure is still answered.

I want a small record for one directory end, in the manner of the existing `Start`. It holds the object, the server data, the level, whether tracking is on, and the first failure. The closing functions then stop returning a `Status` that somebody might use to leave early, and hand it to `End::keep` instead. `keep` stores a failure only when none is stored yet, so the status that is answered is the one that is answered today, namely the first.

I considered logging every failure where it occurs. A broken store would then give one line for each directory and another for the container, probably all with the same status and nothing to tell them apart. Keeping the first failure retains one answer per call, so I prefer that.

Another possibility is to complete all the blocks first and send the notices afterwards. That would also protect the store from a failing window, but `close_notice` sets `resflag::closed` on the level between two entries, and `close_block` is given that same level. Changing the order could therefore change what is stored for the later entries. I keep the present interleaving, from last entry to first with the container at the end, and remove only the early exits.

Entries and the container share one sequence: read the block, fill it in, write it back, close the handle and zero it. I put that into `complete_directory`, which takes the filling step as a callable. The handle is closed and zeroed whatever happened to the block, so `free_table` has no open handle to close a second time. For entries `results_dir` has to be compared before the helper runs, because `e.dir` is 0 afterwards. The container's field changes become `container_block`, and its rules stay as they are.

Some conditions on notices must survive exactly. A directory whose block could not be completed is still not announced, since its `info` cannot be trusted. Entry 0 stays silent when there is a container, whose notice takes its place. `close_notice` sets `resflag::closed` even when it sends nothing, while `close_container` sets it only when tracking is on. The encoding and sending are identical in both, so they go into `send_closed`, but the flag handling stays with each caller.

On the successful path nothing should differ: the same blocks, notices and order, and an answer of 0. `pass_up` still follows the closing loop, so the blocks are written before the top-level counter may move. The early returns for results off, hidden levels and `route == 1` now answer the remembered status, which is 0 unless the notice without a store failed.

A test should use an output with three directories and a container, and make one step fail at a time: the block of entry 2, the notice of entry 2, and the block of entry 0. In each case the other directories and the container should carry the closed bit, the container's closed notice should go out when tracking is on and that notice itself does not fail, and the first failure should be answered by `directory_end`. A second test should fail the notice without a store and check the top-level counter, or the parent's `resflag::pages`. A run without failures should pin the order of the notices.

@@ -4,8 +4,9 @@
 // level (procedure, by-group ...) has one directory that every destination
 // adds its kind to; an output object's own level has one per destination,
 // inside a container of the same name when the output goes to several. Both
-// occasions are announced to the results window. Failures are logged, and the
-// call answers 0 by design.
+// occasions are announced to the results window. A failure in one directory of
+// an ending level does not keep the others from being completed. Failures are
+// logged (the first one of a level's end), and the call answers 0 by design.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -387,6 +388,37 @@
 
 // ---- Directory end ----
 
+// What one directory end works with. The level's directories are completed
+// independently of each other, so a failure is remembered here and the work
+// goes on; the first one is the answer of the whole end.
+struct End {
+  Object* self;
+  ServerData* d;
+  OutputPathNode* level;
+  bool tracking;  // the results window is told
+  Status first = 0;
+
+  void keep(Status s) {
+    if (failed(s) && !failed(first)) first = s;
+  }
+};
+
+// Reads a directory's block, lets `fill` complete it and writes it back. The handle is closed and
+// zeroed whether or not that worked, so that free_table does not close it again. `info` is only
+// meaningful when the answer is no failure.
+template <class Fill>
+Status complete_directory(IsHandle* dir, DirectoryInfo* info, Fill fill) {
+  bool has = false;
+  Status s = read_directory_info(*dir, info, &has);
+  if (!failed(s)) {
+    fill(*info);
+    s = write_directory_info(*dir, *info);
+  }
+  xysclos(*dir, 1);
+  *dir = 0;
+  return s;
+}
+
 // A PostScript directory is refined at close into the printer kind the
 // level's flags name.
 int32_t refined_printer_kind(uint32_t flags) {
@@ -448,32 +480,29 @@
   }
 }
 
-Status close_notice(Object* self, ServerData* d, OutputPathNode* level, int32_t number, const DirectoryInfo& info,
-                    int64_t kind) {
-  const uint32_t options = d->base.options ? *d->base.options : 0;
-  Status s = 0;
+// Tells the window that a directory of the level is closed, with its completed block.
+void send_closed(End& end, int32_t number, const DirectoryInfo& info) {
+  uint8_t block[dirinfo::size];
+  directory_info_encode(info, block);
+  const std::string_view title = node_label_text(end.level);
+  end.keep(send_xam_dir(end.self, end.d, resnote::closed, end.level, end.level->parent, number, title.data(),
+                        size32(title.size()), 3, dirinfo::size, block));
+}
+
+void close_notice(End& end, int32_t number, const DirectoryInfo& info, int64_t kind) {
+  OutputPathNode* level = end.level;
   // A shared level is announced as closed once. The internal document is left out when the level
   // has room for more than one directory.
   const bool closed_shared = (level->flags & resflag::closed) && !(level->flags & pathflag::leaf);
   const bool internal_of_several = kind == reskind::internal_document && level->dest_dir_capacity > 1;
-  if ((options & servopt::results_tracking) && !closed_shared && !internal_of_several) {
-    uint8_t block[dirinfo::size];
-    directory_info_encode(info, block);
-    const std::string_view title = node_label_text(level);
-    s = send_xam_dir(self, d, resnote::closed, level, level->parent, number, title.data(),
-                     size32(title.size()), 3, dirinfo::size, block);
-  }
+  if (end.tracking && !closed_shared && !internal_of_several) send_closed(end, number, info);
   // Set even when no notice was sent, so it means the level was closed, not that the window heard
   // of it.
   level->flags |= resflag::closed;
-  return s;
-}
-
-Status close_container(Object* self, ServerData* d, OutputPathNode* level) {
-  DirectoryInfo box;
-  bool has = false;
-  Status s = read_directory_info(level->container_dir, &box, &has);
-  if (failed(s)) return s;
+}
+
+// The counterpart of close_block for the container of an output's directories.
+void container_block(ServerData* d, OutputPathNode* level, DirectoryInfo& box) {
   // The closed and container bits are added to those stored at the start, and the bit that would
   // give the container a container of its own is kept out.
   box.flags = (box.flags | dirinfo::container | dirinfo::closed) & ~resflag::has_container;
@@ -485,48 +514,40 @@
     box.last_page = d->page_entries - 1;
   }
   box.image = level->image_flag;
-  s = write_directory_info(level->container_dir, box);
-  // Closed and zeroed before the write's status is looked at, so a failure does not leave a handle
-  // that free_table would close a second time.
-  xysclos(level->container_dir, 1);
-  level->container_dir = 0;
-  if (failed(s)) return s;
-  const uint32_t options = d->base.options ? *d->base.options : 0;
-  if (!(options & servopt::results_tracking)) return 0;
-  uint8_t block[dirinfo::size];
-  directory_info_encode(box, block);
-  const std::string_view title = node_label_text(level);
-  s = send_xam_dir(self, d, resnote::closed, level, level->parent, 1, title.data(), size32(title.size()),
-                   3, dirinfo::size, block);
+}
+
+// The container has a block and a handle of its own, so it is completed even when a directory
+// inside it was not. It is announced only with a completed block.
+void close_container(End& end) {
+  OutputPathNode* level = end.level;
+  DirectoryInfo box;
+  const Status s = complete_directory(&level->container_dir, &box,
+                                      [&](DirectoryInfo& block) { container_block(end.d, level, block); });
+  end.keep(s);
+  if (failed(s) || !end.tracking) return;
+  send_closed(end, 1, box);
   level->flags |= resflag::closed;
-  return s;
-}
-
-Status close_entry(Object* self, ServerData* d, OutputPathNode* level, int32_t i) {
+}
+
+void close_entry(End& end, int32_t i) {
+  OutputPathNode* level = end.level;
   ResultsDestDir& e = level->dest_dirs[i];
+  // Compared before the entry's handle is closed and zeroed, so that later code does not use a
+  // closed handle through results_dir.
+  if (level->results_dir == e.dir) level->results_dir = 0;
   DirectoryInfo info;
-  bool has = false;
-  Status s = read_directory_info(e.dir, &info, &has);
-  if (!failed(s)) {
-    close_block(d, level, &info, static_cast<int32_t>(e.kind));
-    s = write_directory_info(e.dir, info);
-  }
-  // The handle is closed whether or not its block could be updated. Zeroing it here, and in
-  // results_dir when that is the same one, keeps free_table from closing it again and later code
-  // from using it.
-  xysclos(e.dir, 1);
-  if (level->results_dir == e.dir) level->results_dir = 0;
-  e.dir = 0;
-  if (failed(s)) return s;
-  // Entries are closed from last to first, so entry 0 is where the container ends too. With three
-  // entries and a container, 2 and 1 send their own notices, and 0 closes the container, whose
-  // notice takes the place of its own.
-  if (i > 0 || !level->container_dir) return close_notice(self, d, level, e.number, info, e.kind);
-  return close_container(self, d, level);
-}
-
-// Closes whatever an interrupted close left open and returns the level to its unstarted state. The
-// null table and zero count are what create tests before it sizes a table again.
+  const Status s = complete_directory(&e.dir, &info, [&](DirectoryInfo& block) {
+    close_block(end.d, level, &block, static_cast<int32_t>(e.kind));
+  });
+  end.keep(s);
+  if (failed(s)) return;
+  // With three entries and a container, 2 and 1 send their own notices, and the container's notice
+  // takes the place of entry 0's.
+  if (i > 0 || !level->container_dir) close_notice(end, e.number, info, e.kind);
+}
+
+// Closes the handles still open, as when the store is gone, and returns the level to its unstarted
+// state. The null table and zero count are what create tests before it sizes a table again.
 void free_table(OutputPathNode* level) {
   for (int32_t i = 0; i < level->dest_dir_count; ++i)
     if (level->dest_dirs[i].dir) xysclos(level->dest_dirs[i].dir, 1);
@@ -543,14 +564,15 @@
   ServerLock lock(d);
   if (failed(lock.status())) return lock.status();
   const uint32_t options = d->base.options ? *d->base.options : 0;
+  End end{self, d, level, (options & servopt::results_tracking) != 0};
   constexpr int64_t kRunModeTracking = 0x10;
   // Without a store there is no block to send, so the notice goes out with length 0 and the
-  // level's current number.
-  if ((options & servopt::results_tracking) && (d->run_mode & kRunModeTracking) && !d->results_store) {
+  // level's current number. A failed notice does not end the call, because the page mark below
+  // still has to be kept going.
+  if (end.tracking && (d->run_mode & kRunModeTracking) && !d->results_store) {
     const std::string_view title = node_label_text(level);
-    Status s = send_xam_dir(self, d, resnote::closed, level, level->parent, level->current_dir_number, title.data(),
-                            size32(title.size()), 3, 0, nullptr);
-    if (failed(s)) return s;
+    end.keep(send_xam_dir(self, d, resnote::closed, level, level->parent, level->current_dir_number, title.data(),
+                          size32(title.size()), 3, 0, nullptr));
   }
   // With results off and no directory, only the page mark is kept going: the event call still sets
   // it on the level, and here it moves to the parent or advances the top-level counter.
@@ -559,20 +581,21 @@
       if (!level->parent) d->top_level_counter += 1;
       else level->parent->flags |= resflag::pages;
     }
-    return 0;
-  }
-  if ((level->flags & pathflag::hidden) || level->route == 1) return 0;
-  Status s = 0;
+    return end.first;
+  }
+  if ((level->flags & pathflag::hidden) || level->route == 1) return end.first;
   if (d->results_store && level->dest_dir_count > 0) {
-    // Stops at the first failure; free_table below closes the directories that were not reached.
-    for (int32_t i = level->dest_dir_count - 1; i >= 0 && !failed(s); --i) s = close_entry(self, d, level, i);
+    // From last to first, and the container after the directories inside it. A failure is kept in
+    // `end` and does not stop the others.
+    for (int32_t i = level->dest_dir_count - 1; i >= 0; --i) close_entry(end, i);
+    if (level->container_dir) close_container(end);
     // Must follow the closing loop, because the blocks written there record the top-level counter
     // before this call may raise it. It runs even when a close failed, so the parents still learn
     // of the pages.
     pass_up(d, level);
   }
   free_table(level);
-  return s;
+  return end.first;
 }
 }  // namespace
 
